A message whose text is taller than the screen opens in a box that is as tall as the whole text. The buttons sit under the text, so they can land below the screen's edge, and the person can neither read the end of the message nor click an answer.

A box with such a text should fit on the screen with its buttons in reach, and the text should scroll inside it, by mouse and with Page Up, Page Down, Home and End. The keyboard focus should stay on the buttons. Messages that fit should look and behave as they do today.

The box fixes its size as it is shown, and `showEvent` then centres it over its owner with `DialogPlace::CenterOver`. `KeepLinesWhole` bounds the width of the text by the screen, through `boxLimit`. I find no counterpart for the height in this code: it never compares the height of the text with the height of the screen. A message box lays its text out in a plain `QLabel`, and a label asks for as much height as its text needs.

Centring cannot repair this. `CenterOver` clamps the window to the owner's screen, but a window taller than that screen overhangs at one edge wherever it is put. The buttons are the bottom row of the box, so they are probably what disappears. The question is modal, so the person is left with the keyboard and with a text whose end is out of sight.

Take a message of 60 short lines at 20 pixels a line, on a screen with 1040 pixels of available height. At present the label wants about 1200 pixels, so the box is taller than the screen before the buttons are counted. With the new code the text gets 1040 less `ButtonsAndCaptionHeight`, which is 160, so 880 pixels. The measured 1200 exceeds that, the label goes into a scroll area with a minimum height of 880, and the buttons and the caption share the remaining 160. A three-line message measures about 60 pixels, `ScrollTallText` returns before it creates anything, and the box is built as it is now.

I prefer scrolling to the other ways out. Cutting the text would hide part of what the person is being asked about. Moving the tail into the message box's detailed text would add a button and would need a rule for where to split. Widening the box does not help a list of short lines, because their number sets the height. A scroll area keeps the text complete and in one piece, and it leaves the set of buttons alone.

I also prefer to keep the label that the message box owns rather than show a second widget with a copy of the text. The box switches word wrap on that label while it sizes itself, and `text()` reads from it. So `ScrollTallText` swaps the label's cell in the layout for a `QScrollArea` through `replaceWidget`, deletes the layout item that this call hands back, and then gives the label to the area. The order matters: the label has to be in the layout when it is replaced, and only afterwards may it move to the viewport. With `setWidgetResizable(true)` the label follows the viewport's width, so wrapped lines still get the height they need.

The moment of the call matters too. Setting an icon can make Qt lay the message box out anew, which would put the label back into a cell of its own and leave an empty scroll area behind. I therefore call `ScrollTallText` directly before `exec`, when the text, icon, buttons and caption spacer are all in place. The comment on the method states this condition, because nothing in its signature would tell the next person.

The text is measured at `label->minimumWidth()`, which is the width `KeepLinesWhole` has already set, with word wrap on. The label is not made narrower than that, so the estimate errs, if at all, towards a text that is slightly too tall. The worst outcome is a scroll bar on a message that would just have fitted. The opposite mistake would put the buttons off the screen again, so this is the side to err on. The allowance of 160 pixels is a constant in the same spirit as `CaptionButtonsWidth`, and it should be generous for one caption row, one row of buttons and the margins.

The vertical scroll bar takes width from the text, so the area's minimum width is the label's minimum plus the bar's own size hint. Without that addition, lines that `KeepLinesWhole` had measured as fitting would need a horizontal bar. At the widest box the bar comes out of the 160 pixels that `IconAndMargins` reserves. An icon and ordinary margins should leave enough of that, and I extend the comment there to say that the reserve now covers the bar as well. The horizontal bar keeps its default policy, so if a style makes the margins unusually large the text can still be reached.

Focus needs a decision, because a scroll area accepts it by default. If it did so here, Tab would stop on the text, and a box without an explicit default button might start there. I set `Qt::NoFocus`, so the focus stays with the buttons and Enter and Escape answer as before. The price is that the area receives no keys itself. `keyPressEvent` in the box therefore turns Page Up, Page Down, Home and End into actions of the vertical bar. Push buttons do not use these four keys, so the presses reach the box. The arrow keys stay out, since buttons use them to move between each other. When there is no scroll area, every key goes to `QMessageBox::keyPressEvent`.

Two small helpers come out of this. `KeepLinesWhole` and `ScrollTallText` must agree on which screen they measure against and which label they measure, so both expressions move into `ScreenOf` and `TextLabel`. The fallback to the primary screen stays as it is. If either lookup finds nothing, the new method returns early, just as `KeepLinesWhole` does.

A test should open a box with a few hundred short lines, and check that its height stays within the available height of the screen and that its buttons lie inside the box. It should also check that `text()` returns the whole message and that End moves the vertical bar to its maximum.

A second case should use a short message and check that the box contains no `QScrollArea`. A third should press Enter in a tall Yes/No box and get the default button's answer, which pins down the focus decision. Callers pass the same `PromptRequest` and receive the same answers, so nothing outside this code has to change.

@@ -6,14 +6,30 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QMessageBox>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
 
 namespace {
 // Room a window manager takes in a caption row: the icon and three buttons, with margins.
 constexpr int CaptionButtonsWidth = 110;
+// Height a box needs besides its text: the caption row, the buttons and the margins.
+constexpr int ButtonsAndCaptionHeight = 160;
+
+const QScreen *ScreenOf(const QWidget &window)
+{
+  return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// The label a message box shows its text in.
+QLabel *TextLabel(const QMessageBox &box)
+{
+  return box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+}
 
 // A message box fixes its size only as it is shown (it wraps long texts then); it is
 // centred over its window by that size. Placed earlier, by the size it had before, a box
@@ -21,6 +37,29 @@
 class TPlacedMessageBox : public QMessageBox {
 public:
   explicit TPlacedMessageBox(QWidget *owner) : QMessageBox(owner), m_owner(owner) {}
+
+  // Puts a text taller than the screen has room for into a scroll area, so that the
+  // buttons under it stay on the screen. Call it when the text, icon and buttons are
+  // set: a new icon can lay the box out anew, with the label in a cell of its own.
+  void ScrollTallText()
+  {
+    QLabel *label = TextLabel(*this);
+    const QScreen *screen = ScreenOf(*this);
+    if (!label || !screen || !layout())
+      return;
+    const int room = screen->availableGeometry().height() - ButtonsAndCaptionHeight;
+    const QRect column(0, 0, label->minimumWidth(), 0);
+    if (label->fontMetrics().boundingRect(column, Qt::TextWordWrap, text()).height() <= room)
+      return;
+    m_scroll = new QScrollArea(this);
+    m_scroll->setFrameShape(QFrame::NoFrame);
+    // The focus stays on the buttons; keyPressEvent scrolls.
+    m_scroll->setFocusPolicy(Qt::NoFocus);
+    m_scroll->setWidgetResizable(true);
+    delete layout()->replaceWidget(label, m_scroll);
+    m_scroll->setWidget(label);
+    m_scroll->setMinimumSize(label->minimumWidth() + m_scroll->verticalScrollBar()->sizeHint().width(), room);
+  }
 
 protected:
   void showEvent(QShowEvent *event) override
@@ -30,8 +69,24 @@
     DialogPlace::CenterOver(this, m_owner);
   }
 
+  void keyPressEvent(QKeyEvent *event) override
+  {
+    if (m_scroll) {
+      QScrollBar *bar = m_scroll->verticalScrollBar();
+      switch (event->key()) {
+      case Qt::Key_PageUp: bar->triggerAction(QScrollBar::SliderPageStepSub); return;
+      case Qt::Key_PageDown: bar->triggerAction(QScrollBar::SliderPageStepAdd); return;
+      case Qt::Key_Home: bar->triggerAction(QScrollBar::SliderToMinimum); return;
+      case Qt::Key_End: bar->triggerAction(QScrollBar::SliderToMaximum); return;
+      default: break;
+      }
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
 private:
   QWidget *m_owner;
+  QScrollArea *m_scroll = nullptr;  // only around a text too tall for the screen
 };
 
 // The box wraps a line only when it would not fit in the widest box Qt makes on the
@@ -39,15 +94,15 @@
 // wraps beyond half a screen or 500 pixels).
 void KeepLinesWhole(QMessageBox &box, const QString &text)
 {
-  auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-  const QScreen *screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
+  QLabel *label = TextLabel(box);
+  const QScreen *screen = ScreenOf(box);
   if (!label || !screen)
     return;
   int widest = 0;
   for (const QString &line : text.split(u'\n'))
     widest = qMax(widest, label->fontMetrics().horizontalAdvance(line));
   // The box is never wider than Qt lets it grow on this screen; the text has that less
-  // the icon and the box's margins.
+  // the icon, the box's margins and the scroll bar beside a tall text.
   const int screenWidth = screen->availableGeometry().width();
   const int boxLimit = screenWidth <= 1024 ? screenWidth : qMin(screenWidth - 480, 1000);
   constexpr int IconAndMargins = 160;
@@ -97,6 +152,7 @@
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                   grid->columnCount());
   }
+  box.ScrollTallText();
   switch (box.exec()) {
   case QMessageBox::Ok: return ID::OK;
   case QMessageBox::Yes: return ID::YES;
